When the C.UTF-8 locale is missing on a machine, ToUpperText folds only ASCII letters. An asset named "café" and a filter typed as "CAFÉ" then end up with different upper-case text, so the search misses the asset.

Without that locale, please also upper-case the lower-case letters of Latin-1 and Latin Extended-A that have a single-letter capital, and do the same for modern Greek, including the accented vowels and final sigma, and for Cyrillic from U+0400 to U+052F. Other text should pass through as it does now. Results must not change where the locale is available.

ToUpperText gets its non-ASCII case mappings from towupper_l, using the handle that Utf8Locale returns. That handle is null when newlocale can't find "C.UTF-8", and the loop then sets length to 0 for every byte. Each byte goes through AsciiUpper, which leaves non-ASCII bytes alone. So on such a system a filter ignores case for a–z but is case-sensitive for é, ж or λ, and nothing signals the difference.

This matters because callers compare two results of this function. The asset facts store ToUpperText(facts.name) as upperName, and the filter code upper-cases the trimmed filter text the same way. Folding makes the comparison case-insensitive only if both spellings end up as the same bytes. The result model also keys a map by ToUpperText of a name, so two names that differ only in the case of an accented letter get separate slots when the locale is absent.

Take "café", whose last letter is the bytes C3 A9. With a null locale the present code gives "CAFé", still ending in C3 A9, while "CAFÉ" keeps its C3 89, so the two differ. With a built-in mapping, C3 A9 decodes to U+00E9. That is offset 9 in the range starting at U+00E0, whose capitals start at U+00C0, so the result is U+00C9, encoded as C3 89. Both spellings now give "CAFÉ".

One alternative is to try more locale names in newlocale, such as a regional UTF-8 locale. I don't want that, because a minimal system without C.UTF-8 may well have no other UTF-8 locale either, and regional locales can carry their own case rules. Calling towupper without a locale argument would make the result depend on the process locale, which the comment on Utf8Locale explicitly rules out. A small table in the file works on any system and gives the same answer everywhere.

The table should be consulted only when the handle is null. The C library's tables cover far more scripts, and leaving them in charge wherever they exist means no result changes on a system that already works. The cost is that the two paths differ for letters outside the table, but today they differ for every non-ASCII letter that has a capital, so the gap only narrows.

A compact shape for the data is a list of ranges, each with a first and last lower-case letter, a stride and the capital of the first letter. Latin-1, Greek and the main Cyrillic letters are runs with stride 1. Latin Extended-A and the later Cyrillic letters alternate capital and small, so they need stride 2, and the remainder test keeps the capitals in between from matching. The parity flips inside Latin Extended-A: U+0148 maps to U+0147, whereas U+0101 maps to U+0100. That is why this block needs several ranges rather than one parity rule.

Some letters need care. The division sign U+00F7 sits in the middle of the Latin-1 small letters, so the range has to be split around it. Final sigma U+03C2 must give the same capital as U+03C3, namely U+03A3. Letters without a single-letter capital, such as ß and U+0149, stay as they are, which keeps the existing rule that one code point maps to one. The dotless i and the long s map to ASCII I and S, so their two bytes become one. The loop already allows for that, since its comment says output offsets need not match input offsets.

Once the null check leaves the length expression, non-ASCII bytes are decoded whether or not the locale exists. A malformed sequence still gives length 0 and follows the same byte-by-byte path as before. A well-formed sequence that the table doesn't know comes back as the same code point. AppendUtf8 then writes it out again as the same bytes, because the decoder accepts only well-formed input. So an emoji or a Chinese name is unaffected in the fallback.

Two comments become false with this behaviour and need to follow it: the file comment saying that every non-ASCII byte passes through when the locale is absent, and the remark on Utf8Locale that only ASCII is folded then. The note beside towupper_l about one code point mapping to one should now speak for both mappings. The signature stays the same, so callers compile as they are. If any upper-cased text is saved between runs, it would need rebuilding on systems without the locale, and that still has to be checked.

Testing the fallback through ToUpperText is awkward, because a machine that has the locale never reaches it. I'd rather make the mapping constexpr and pin its delicate points with static_assert, so every build checks them: U+00E9 and the division sign, U+0148 and U+0149, final sigma, and я at U+044F, the end of its run. An ordinary unit test that folds "café" and "CAFÉ" to equal text is also worth having, since it should hold on either path.

@@ -1,8 +1,9 @@
 /*
  * Upper-cases UTF-8 text and does ASCII-only case-insensitive matching and space trimming for
  * search filters. ToUpperText decodes each non-ASCII sequence, maps it through the wide-character
- * case table of a C.UTF-8 locale made once, and encodes the result again. Bytes that don't decode,
- * and every non-ASCII byte when that locale is absent, pass through with only ASCII folded.
+ * case table of a C.UTF-8 locale made once, and encodes the result again. When that locale is
+ * absent, a small built-in table of Latin, Greek and Cyrillic letters takes its place. Bytes that
+ * don't decode pass through unchanged.
  * StartsWithIgnoringCase and FindIgnoringCase fold only the text, so the caller must hand them an
  * already upper-cased needle.
  */
@@ -20,13 +21,61 @@
 constexpr char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The C library's Unicode case tables, independent of the process locale. Null when the C.UTF-8
-// locale is missing, in which case only ASCII is folded.
+// locale is missing, in which case ToUpperText maps through BuiltInUpper instead.
 locale_t Utf8Locale() {
   // A function-local static, so newlocale runs once on the first call and every later call shares
   // the same handle, which is never freed.
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
   return locale;
 }
+
+// Lower-case letters first, first + stride, ... up to last, whose capitals start at upper and are
+// spaced the same way. Stride 2 is for blocks where capital and small letters alternate.
+struct LowerRange {
+  char32_t first, last, stride, upper;
+};
+
+// Letters without a one-letter capital, such as U+00DF and U+0149, are left out on purpose.
+constexpr LowerRange kLowerRanges[] = {
+  {0x00B5, 0x00B5, 1, 0x039C}, // micro sign, to Greek capital mu
+  {0x00E0, 0x00F6, 1, 0x00C0}, // Latin-1, split around the division sign U+00F7
+  {0x00F8, 0x00FE, 1, 0x00D8},
+  {0x00FF, 0x00FF, 1, 0x0178},
+  {0x0101, 0x012F, 2, 0x0100}, // Latin Extended-A
+  {0x0131, 0x0131, 1, 0x0049}, // dotless i
+  {0x0133, 0x0137, 2, 0x0132},
+  {0x013A, 0x0148, 2, 0x0139},
+  {0x014B, 0x0177, 2, 0x014A},
+  {0x017A, 0x017E, 2, 0x0179},
+  {0x017F, 0x017F, 1, 0x0053}, // long s
+  {0x03AC, 0x03AC, 1, 0x0386}, // Greek
+  {0x03AD, 0x03AF, 1, 0x0388},
+  {0x03B1, 0x03C1, 1, 0x0391},
+  {0x03C2, 0x03C2, 1, 0x03A3}, // final sigma shares its capital with U+03C3
+  {0x03C3, 0x03CB, 1, 0x03A3},
+  {0x03CC, 0x03CC, 1, 0x038C},
+  {0x03CD, 0x03CE, 1, 0x038E},
+  {0x0430, 0x044F, 1, 0x0410}, // Cyrillic
+  {0x0450, 0x045F, 1, 0x0400},
+  {0x0461, 0x0481, 2, 0x0460},
+  {0x048B, 0x04BF, 2, 0x048A},
+  {0x04C2, 0x04CE, 2, 0x04C1},
+  {0x04CF, 0x04CF, 1, 0x04C0},
+  {0x04D1, 0x052F, 2, 0x04D0},
+};
+
+// The capital of a non-ASCII letter in kLowerRanges; any other code point comes back as it was.
+constexpr char32_t BuiltInUpper(char32_t cp) {
+  for (const LowerRange& range : kLowerRanges)
+    if (cp >= range.first && cp <= range.last && (cp - range.first) % range.stride == 0)
+      return range.upper + (cp - range.first);
+  return cp;
+}
+
+// Checked here because a machine that has the C.UTF-8 locale never takes this path at run time.
+static_assert(BuiltInUpper(0x00E9) == 0x00C9 && BuiltInUpper(0x00F7) == 0x00F7);
+static_assert(BuiltInUpper(0x0148) == 0x0147 && BuiltInUpper(0x0149) == 0x0149);
+static_assert(BuiltInUpper(0x03C2) == 0x03A3 && BuiltInUpper(0x044F) == 0x042F);
 
 // Decodes one well-formed UTF-8 sequence at text[i]; returns its length, 0 if it is malformed
 // (overlong forms, surrogates and values past U+10FFFF included).
@@ -83,16 +132,16 @@
     const char c = text[i];
     char32_t cp = 0;
     // ASCII bytes never reach the decoder; they take the AsciiUpper path.
-    std::size_t length = static_cast<unsigned char>(c) < 0x80 || !locale ? 0 : DecodeUtf8(text, i, cp);
+    std::size_t length = static_cast<unsigned char>(c) < 0x80 ? 0 : DecodeUtf8(text, i, cp);
     if (length == 0) {
       out += AsciiUpper(c);
       ++i;
       continue;
     }
-    // towupper_l maps one code point to one and returns its input when there is no mapping, so a
-    // capital made of two letters is never produced.
-    const wint_t upper = towupper_l(static_cast<wint_t>(cp), locale);
-    const auto mapped = static_cast<char32_t>(upper);
+    // towupper_l and BuiltInUpper both map one code point to one and return their input when there
+    // is no mapping, so a capital made of two letters is never produced.
+    const char32_t mapped =
+        locale ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), locale)) : BuiltInUpper(cp);
     // A mapping that isn't a valid scalar value keeps the original bytes. Upper and lower forms
     // can differ in encoded length, so output offsets need not match input offsets.
     if (mapped == 0 || mapped > 0x10FFFF || (mapped >= 0xD800 && mapped <= 0xDFFF)) out.append(text.substr(i, length));
